When an append fails partway, for example because the disk fills up, appendToFile returns false but leaves the first part of the text at the end of the file. The header says false means nothing was written, and the next append continues straight after the torn fragment. A write that stops partway should leave the file as it was, unless something else has changed its length meanwhile.

appendToFile takes the size of the file with fstat, passes the text to writeAll and returns its result together with that of close. writeAll loops because write may accept fewer bytes than it is given, and it returns a plain false at the first error other than EINTR. By then earlier passes of the loop may already have put bytes in the file, and their number is lost with the local variables. The header promises that false means nothing was written, so a caller that trusts it and tries the same text again gets a fragment followed by the full text. The analytics log appends through this function, and a torn record there probably spoils the next record as well.

Take a file of 10 bytes, a text of 12 bytes and room for only 6 more. The first write returns 6 and the second fails with ENOSPC. At present the result is false and the file holds 16 bytes; a later retry that succeeds makes it 28. With the change the result is still false, but the file is cut back to 10 bytes, and the retry gives 22. If the very first write fails, the count is 0 and there is nothing to undo.

The undo needs the number of bytes that got through, so the loop moves into writeSome, which returns that count. writeAll becomes a comparison of the count with the size, which keeps its signature and its meaning for any other caller. Simply truncating to info.st_size after each failure would be shorter, but it could destroy text that another process appended in the meantime. undoAppend therefore truncates only when the file ends exactly at the old size plus our own bytes. If the length differs, the fragment stays, because losing someone else's data is worse than keeping a torn line. A small window remains between that check and ftruncate, which I accept without a file lock.

Writing to a temporary copy and renaming it would avoid fragments altogether, but it would rewrite the whole file for each append, which is too much for a log that grows. The undo itself can fail too. ftruncate is repeated on EINTR, and any other error leaves the fragment in place; the caller gets false either way. An error that only close reports is not undone either, since the descriptor is gone by then and it is unclear how much reached the disk. A file that was empty before the append ends up empty again and is not deleted.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 16, and append 12 bytes to a file of 10. It should pin down that the result is false and the old 10 bytes are all that is left, and that the same append succeeds and gives 22 bytes once the limit is raised again. The limit has to be restored before the test ends, because it applies to the whole process.

@@ -43,17 +43,30 @@
   int fd_;
 };
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Writes until all of `data` is out or an error stops it; returns how many bytes were written.
+size_t writeSome(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+bool writeAll(int fd, const uint8_t* data, size_t size) { return writeSome(fd, data, size) == size; }
+
+// Cuts the `written` bytes of a failed append off again, back to the size `before` it. Only when
+// they are still the end of the file: text that another process appended meanwhile is not ours.
+void undoAppend(int fd, off_t before, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a directory; the data is
@@ -110,7 +123,10 @@
   if (!fd.valid()) return false;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const bool ok = writeAll(fd.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const size_t written = writeSome(fd.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const bool ok = written == text.size();
+  // A full disk may take only the start of the text; the next append must not follow a torn one.
+  if (!ok) undoAppend(fd.get(), info.st_size, written);
   return fd.close() && ok;
 }
 
